The checks on RectStdDevUnderMask are thin. The comparison with the plain form uses only masks with scattered entries set, and the two hand-worked cases skip the masked form. In the failure test the mask is all zeros, so a masked call that writes before it refuses would pass. Please cover the masked form under full, empty and long-run masks and with a single entry set, and in both hand-worked cases. The failure test should show that each refused call leaves all of dst alone. This matters because the masked form promises the plain form's bytes and status.

RectStdDevUnderMask promises three things in its declaration: the same bytes as primRectStdDev_32f_C1 where the mask byte is not 0, the old value everywhere else, and the same status. The tests touch each of these promises, but some of them only weakly. I want to strengthen those checks without changing what is expected of the program, because everything I need to assert already follows from that declaration.

The width loop in EqualsThePlainFormWithAndWithoutAMask builds one mask per width. It takes random bytes and clears each entry with a chance of two in three. That gives a good mixture of neighbouring set and cleared entries, but hardly any long stretch of one kind. Eight adjacent set entries turn up at a given place less than once in six thousand tries. A mask that is set throughout, or cleared throughout, appears only by luck, when roi is very small.

This matters because a masked loop is a natural place for shortcuts. An implementation may skip a group of positions whose mask bytes are all 0, or store a whole group when all of them are set. I do not know whether the present one does so, and it probably should not matter to the test. What matters is that such paths, if they exist now or come later, would be almost unexercised by the present masks.

I therefore keep the scattered mask with its one-in-three density and add three more fills: runs, full and empty. In the run fill an entry switches between set and cleared with a chance of one in twelve, so an average run is twelve entries long and also carries over from one row to the next. Set entries take any value from 1 to 255, which keeps the variety of the random bytes and removes the accidental 0 that a random byte can hold.

With four masks per width, the expected plane can no longer be built inside the loop that fills the mask. I compute the reference deviations once, compare the plain result with them, and then derive each masked expectation from the untouched starting plane and the reference plane. Each masked call also begins from its own copy of that starting plane. Otherwise a position written under an earlier mask would already hold the right value, and a later call that failed to write it would go unnoticed.

The comparison stays on whole blocks through Plane<float>::Same, so the guard elements around the region are still judged. The mask stays a Source plane, which ends with its last row's last byte and may have random padding between rows. A call that reads past the end of the mask is therefore still exposed to the address sanitizer, and one that treats padding bytes as entries still has a chance to go wrong visibly.

Random fills do not say which position is at fault, and they do not aim at particular byte values. For that I want a separate test with exactly one entry set, moved through every position of a roi of 40 by 3. The rectangle is 5 by 4, so the picture has to be 44 by 6 for the last position to fit exactly. The set byte is once 1 and once 128, because 1 lacks the top bit and 128 has nothing else. A form that looks only at the top bit, or only at the lowest, fails on one of the two.

In that test the expected values come from primRectStdDev_32f_C1 and not from the reference. The width loop already ties the plain form to the reference, and here the question is only whether the masked form gives the same value at one position and leaves the other 119 alone. The alternative of checking just the element in question would miss a stray write to a neighbour, so I compare complete planes here too.

The two hand-worked cases call only the plain form. In the first, the pixels 2, 4, 4 and 6 have mean 4 and variance 2, and the result is std::sqrt(2.0f). I add the same window under a cleared entry and under a set one, starting from 9: the cleared entry must leave 9, and the set entry must give std::sqrt(2.0f). In the second, the variance comes out just below zero and must count as 0, so a masked call with its entry set must turn 9 into exactly 0.

The failure test has the weakness that I consider most serious. Its mask is four zero bytes, so the masked form would write nothing even on success. The closing check that dst[0] is still 7 therefore says nothing about the masked calls. The array dst starts as {7}, which means 7, 0, 0, 0, and only the first element is looked at, once, after all the rows have run.

Take a faulty masked form that computes its output first and refuses a rectangle with x of -1 afterwards. With the present lines the mask stops every write, dst stays 7, 0, 0, 0, and the test passes. With four mask bytes of 1 and dst starting at 7 in all elements, the zero sums give deviations of 0, the 7s disappear, and the check after that row fails and names the row.

Filling all four elements with 7 also helps the plain form. A deviation over zero sums is 0, and three of the present elements start at 0, so such a write could not be seen there even if every element were compared. Checking dst inside the loop, after both calls of a row, ties a failure to its row number. One check after the loop would leave the reader to search through all the rows.

A null mask is currently tried only with an empty roi, which fixes that the null pointer is reported before the size. I keep that check and add a call whose other arguments are all in order, so that the null mask is the only possible reason for -8. The same call with the mask given then has to return kOk and set all four elements to 0. This last step proves that the mask and the arguments really permit writing, which is what gives the checks before it their meaning.

The steps in that successful call are the smallest allowed ones. With a roi width of 2, rect.x of 1 and a rectangle width of 2, the sum is 5, which asks for 20 bytes for the sums, 40 for the squares and 8 for dst. The last sum read lies in row 4, column 4, which is element 24 and well inside the 64 elements of each array. The opening comment also has to change, since it speaks only of the first output element. For the integral planes that wording remains right, while the deviations are now checked in full.

@@ -4,8 +4,10 @@
  * starts from a given init value. primRectStdDev_32f_C1 and RectStdDevUnderMask turn those planes
  * into one standard deviation per window. Results are compared with the reference forms at many
  * widths, at hand-worked values around 2^24 where floats start to round, and on rows whose squares
- * pass 31 bits. The failure tests pin the order of the status codes and check that a failing call
- * leaves the first output element as it was.
+ * pass 31 bits. The masked form runs under scattered, run-like, full and empty masks and under
+ * masks with a single entry set, and must keep every element whose entry is 0. The failure tests
+ * pin the order of the status codes and check that a failing call leaves its output as it was: the
+ * first element of each integral plane, and every element of the deviations.
  */
 #include "primitives/integral.h"
 
@@ -35,6 +37,48 @@
     Plane<float> sum;
     Plane<double> squares;
 };
+
+/// Which entries of a mask are set.
+enum class MaskFill {
+    kScattered, // one of three, each by itself
+    kRuns,      // stretches of set and of cleared entries, twelve long on average
+    kFull,
+    kEmpty,
+};
+
+/// A mask for the positions of roi, ending with its last entry. A set entry holds any value from 1
+/// to 255; the padding between rows is random and must play no part.
+Plane<uint8> MakeMask(ImageSize roi, MaskFill fill, Random& random) {
+    auto mask = Plane<uint8>::Source(roi.width, roi.height, random);
+    bool set = fill == MaskFill::kFull;
+    for (int32 y = 0; y < roi.height; ++y) {
+        for (int32 x = 0; x < roi.width; ++x) {
+            if (fill == MaskFill::kScattered) set = random.Int(0, 2) == 0;
+            if (fill == MaskFill::kRuns && random.Int(0, 11) == 0) set = !set;
+            mask.At(x, y) = static_cast<uint8>(set ? random.Int(1, 255) : 0);
+        }
+    }
+    return mask;
+}
+
+/// What a masked call must make of `start`: the elements of `all` where the mask is set, and no
+/// other change, guards included.
+Plane<float> ExpectedUnderMask(const Plane<uint8>& mask, const Plane<float>& start, const Plane<float>& all) {
+    auto expected = start;
+    for (int32 y = 0; y < mask.Height(); ++y) {
+        for (int32 x = 0; x < mask.RowElements(); ++x) {
+            if (mask.At(x, y) != 0) expected.At(x, y) = all.At(x, y);
+        }
+    }
+    return expected;
+}
+
+/// The status of the masked form, called on whole planes.
+int32 StdDevUnderMask(const Integral& planes, Plane<float>& dst, ImageSize roi, ImageRect rect,
+                      const Plane<uint8>& mask) {
+    return RectStdDevUnderMask(planes.sum.Data(), planes.sum.Step(), planes.squares.Data(), planes.squares.Step(),
+                               dst.Data(), dst.Step(), roi, rect, mask.Data(), mask.Step());
+}
 
 TEST(SqrIntegral, EqualsThePlainFormAtEveryWidth) {
     Random random;
@@ -202,27 +246,49 @@
         // give 10 + 1 - 1 - 4 = 6.
         const ImageSize roi{width + 1 - rect.x - rect.width, size.height + 1 - rect.y - rect.height};
 
-        auto result = Plane<float>::Output(roi.width, roi.height, random);
-        auto expected = result;
-        auto masked = result;
-        auto expectedMasked = result;
-        auto mask = Plane<uint8>::Source(roi.width, roi.height, random);
+        const auto start = Plane<float>::Output(roi.width, roi.height, random);
+        auto result = start;
+        auto expected = start;
         for (int32 y = 0; y < roi.height; ++y) {
-            for (int32 x = 0; x < roi.width; ++x) {
-                // Two of three mask entries are cleared, and the masked output must keep its
-                // starting value there.
-                if (random.Int(0, 2) != 0) mask.At(x, y) = 0;
+            for (int32 x = 0; x < roi.width; ++x)
                 expected.At(x, y) = reference::StdDevAt(planes.sum, planes.squares, rect, x, y);
-                if (mask.At(x, y) != 0) expectedMasked.At(x, y) = expected.At(x, y);
-            }
         }
         ASSERT_EQ(kOk, primRectStdDev_32f_C1(planes.sum.Data(), planes.sum.Step(), planes.squares.Data(),
                                              planes.squares.Step(), result.Data(), result.Step(), roi, rect));
         ASSERT_PRED_FORMAT2(Plane<float>::Same, result, expected) << "width " << width;
-        ASSERT_EQ(kOk, RectStdDevUnderMask(planes.sum.Data(), planes.sum.Step(), planes.squares.Data(),
-                                           planes.squares.Step(), masked.Data(), masked.Step(), roi, rect, mask.Data(),
-                                           mask.Step()));
-        ASSERT_PRED_FORMAT2(Plane<float>::Same, masked, expectedMasked) << "width " << width << ", masked";
+        // Each masked call works on a fresh copy of the starting plane, so that no element is right
+        // only because an earlier mask let it be written.
+        for (const MaskFill fill : {MaskFill::kScattered, MaskFill::kRuns, MaskFill::kFull, MaskFill::kEmpty}) {
+            const auto mask = MakeMask(roi, fill, random);
+            auto masked = start;
+            ASSERT_EQ(kOk, StdDevUnderMask(planes, masked, roi, rect, mask)) << "width " << width;
+            ASSERT_PRED_FORMAT2(Plane<float>::Same, masked, ExpectedUnderMask(mask, start, expected))
+                << "width " << width << ", masked, fill " << static_cast<int32>(fill);
+        }
+    }
+}
+
+TEST(RectStdDev, AMaskWithOneEntrySetWritesThatPositionAlone) {
+    Random random;
+    // 40 positions of a rectangle 5 wide take 44 pixels, and 3 positions of one 4 high take 6 rows.
+    const ImageSize roi{40, 3};
+    const ImageRect rect{0, 0, 5, 4};
+    const auto src = Plane<uint8>::Source(44, 6, random);
+    const Integral planes(src, {44, 6}, kScanInit, 0.0, random);
+    const auto start = Plane<float>::Output(roi.width, roi.height, random);
+    auto all = start;
+    ASSERT_EQ(kOk, primRectStdDev_32f_C1(planes.sum.Data(), planes.sum.Step(), planes.squares.Data(),
+                                         planes.squares.Step(), all.Data(), all.Step(), roi, rect));
+    for (int32 at = 0; at < roi.width * roi.height; ++at) {
+        // Any value but 0 sets an entry: 1 lacks the top bit, and 128 has no other.
+        for (const int32 value : {1, 128}) {
+            Plane<uint8> mask(roi.width, roi.height, 0, 0, 0);
+            mask.At(at % roi.width, at / roi.width) = static_cast<uint8>(value);
+            auto masked = start;
+            ASSERT_EQ(kOk, StdDevUnderMask(planes, masked, roi, rect, mask));
+            ASSERT_PRED_FORMAT2(Plane<float>::Same, masked, ExpectedUnderMask(mask, start, all))
+                << "entry " << at << " holds " << value;
+        }
     }
 }
 
@@ -240,6 +306,14 @@
     // The variance is the mean of the squares less the squared mean, (4 + 16 + 16 + 36) / 4 - 16 =
     // 2, and the float result must equal std::sqrt(2.0f).
     EXPECT_EQ(std::sqrt(2.0f), dst);
+
+    // Under a mask the window gives the same value where its entry is set and keeps the 9 where not.
+    for (const uint8 entry : {uint8{0}, uint8{1}}) {
+        float masked = 9;
+        ASSERT_EQ(kOk, RectStdDevUnderMask(planes.sum.Data(), planes.sum.Step(), planes.squares.Data(),
+                                           planes.squares.Step(), &masked, 4, {1, 1}, {0, 0, 2, 2}, &entry, 1));
+        EXPECT_EQ(entry != 0 ? std::sqrt(2.0f) : 9.0f, masked);
+    }
 }
 
 TEST(RectStdDev, AVarianceThatRoundsBelowZeroIsExactlyZero) {
@@ -251,6 +325,11 @@
     // the last elements: mean 1 and mean square 1 - 1e-12.
     ASSERT_EQ(kOk, primRectStdDev_32f_C1(sum, 8, squares, 16, &dst, 4, {1, 1}, {0, 0, 1, 1}));
     EXPECT_EQ(0.0f, dst);
+    // The masked form limits the variance in the same way.
+    const uint8 entry = 1;
+    float masked = 9;
+    ASSERT_EQ(kOk, RectStdDevUnderMask(sum, 8, squares, 16, &masked, 4, {1, 1}, {0, 0, 1, 1}, &entry, 1));
+    EXPECT_EQ(0.0f, masked);
 
     Random random;
     Plane<uint8> src(90, 40, 0, 0, 0);
@@ -268,8 +347,10 @@
 TEST(RectStdDev, FailuresAreTestedInOrderWithAndWithoutAMask) {
     const float sum[64] = {};
     const double squares[64] = {};
-    const uint8 mask[4] = {};
-    float dst[4] = {7};
+    // Every entry is set and no element starts at 0, the deviation of these sums, so that a write
+    // by either form shows.
+    const uint8 mask[4] = {1, 1, 1, 1};
+    float dst[4] = {7, 7, 7, 7};
     // One call's arguments and the status it must give.
     struct Row {
         int32 status;
@@ -313,10 +394,16 @@
         EXPECT_EQ(r.status, RectStdDevUnderMask(r.sum, r.sumStep, r.squares, r.squaresStep, r.dst, r.dstStep, r.roi,
                                                 r.rect, mask, 2))
             << "row " << number << ", masked";
-    }
-    // The masked form also refuses a null mask, and no failure wrote to dst.
+        for (const float element : dst) EXPECT_EQ(7.0f, element) << "row " << number << " wrote to dst";
+    }
+    // The masked form also refuses a null mask, be it ahead of a bad size or the only fault.
     EXPECT_EQ(-8, RectStdDevUnderMask(sum, 20, squares, 40, dst, 8, {0, 0}, {1, 1, 2, 2}, nullptr, 2));
-    EXPECT_EQ(7.0f, dst[0]);
+    EXPECT_EQ(-8, RectStdDevUnderMask(sum, 20, squares, 40, dst, 8, {2, 2}, {1, 1, 2, 2}, nullptr, 2));
+    for (const float element : dst) EXPECT_EQ(7.0f, element);
+    // With the mask given the same call succeeds and writes all four elements, so the mask was not
+    // what kept the failing calls from writing.
+    EXPECT_EQ(kOk, RectStdDevUnderMask(sum, 20, squares, 40, dst, 8, {2, 2}, {1, 1, 2, 2}, mask, 2));
+    for (const float element : dst) EXPECT_EQ(0.0f, element);
 }
 
 } // namespace
